The frequency sweeps in the bary figures tests do far more work than they need. For each frequency they check, they evaluate the same table row at the same knob positions again, including its poles and zeros, although only the frequency has changed. The same applies to the bell-width search and to the low-pass option checks at 10 kHz and 1 kHz. These tests should evaluate a row once per knob setting and reuse that result across frequencies, so that the suite runs faster. Frequencies, tolerances, failure messages and compared values must stay as they are.

The helper dbAt takes a row, two knob positions and a frequency, and returns db (bary (1, row, x, y).H (f)). It is convenient for a single reading, but it builds a complete Analog and throws it away after one call to H. As the header describes it, bary evaluates the row's weights at the knob positions and also finds the poles and zeros. None of that depends on f, so in a loop over frequency the expensive part is repeated with identical arguments.

The sweeps show how much is wasted. The high-pass test reads 45 Hz and then steps from 1000 Hz by a factor of 1.25 up to 40000 Hz, which is 17 more frequencies. Today each hp option therefore calls bary 18 times with the same row and 0.5, 0.5. If the Analog is built once per hp, that becomes one call to bary and 18 calls to H. The centred-shelf sweep from 20 Hz by a factor of 1.5 also has 18 frequencies, so each non-empty row goes from 18 evaluations to one.

The interaction test is heavier because it compares several rows at each step. Its first sweep, by a factor of 1.3 up to 20000 Hz, has 27 frequencies and reads three rows at each, so it makes 81 calls to bary where three are enough. The second sweep, by a factor of 1.1 up to 400 Hz, has 32 frequencies and reads two rows at each for four values of hpOn, which makes 256 calls. The reference row kNetR[8] does not depend on hpOn, so I can build it once ahead of that loop. One more row per hpOn then brings the total to five.

The width lambda is the least obvious case, because its loops have no fixed count. It moves lo and hi by a factor of 1.02 until the level falls to half the peak, which takes about 35 steps per octave, and each step evaluates the row again. Holding one Analog for the whole search solves that. The caller also asks for width (normal, 1.0, f) twice, once for each expectation, so I want to keep that number in a local as well.

I considered putting a cache inside dbAt, keyed on the row and the knob positions. That would leave the call sites alone, but it adds hidden state to a helper that is now a pure one-liner, and it needs a key comparison that is itself easy to get wrong. Holding the result of bary in a local variable says directly what stays constant during the sweep. H is a const member function that takes only the frequency, so the object is already meant to be used this way.

I want to keep dbAt, because it suits a check that reads a knob setting at one frequency. A short comment on it should say that it solves the row on every call, so that the next sweep somebody writes does not bring the cost back. The pair-row test reads each row only twice, at 10000 Hz and 1000 Hz, but the same reuse halves its calls from 40 to 20 over the 20 rows, and it also removes a repeated index expression.

The compared values have to stay the same. I therefore pass the same kind, 1, that dbAt passes, even for the pair rows, and I leave the knob positions and the frequency steps alone. In the interaction test the three rows use different knobs: 1.0, 0.0 for both, 1.0, 0.5 for low and 0.5, 0.0 for high. Those pairs have to move to the right declarations. The skip for rows with n equal to 0 must also stay ahead of the call to bary, so that an empty row is still not evaluated.

No new case is needed, since the existing expectations already pin down the behaviour, and each of them keeps its bound and its message. Lifetime is not a concern either, because bary returns its Analog by value and each local outlives the loop that reads it. The only assumption is that bary gives the same result for the same arguments, which its signature suggests and which the present sweeps already rely on.

@@ -14,6 +14,8 @@
 {
 double db (std::complex<double> h) { return 20.0 * std::log10 (std::abs (h)); }
 
+// Solves the row anew on every call: fine for a single reading, but a sweep
+// over f should keep one bary result and ask that for each frequency.
 double dbAt (const Bary& row, double x, double y, double f) { return db (bary (1, row, x, y).H (f)); }
 
 const double kMidHz[6] { 360.0, 700.0, 1600.0, 3200.0, 4800.0, 7200.0 };
@@ -24,10 +26,11 @@
     const double want[5] { 0.0, -1.7, -11.4, -32.4, -52.7 };
     for (int hp = 1; hp <= 4; ++hp)
     {
-        EXPECT_NEAR (dbAt (kHighPass[(size_t) hp], 0.5, 0.5, 45.0), want[hp], 0.3) << "hp " << hp;
+        const auto highPass = bary (1, kHighPass[(size_t) hp], 0.5, 0.5);
+        EXPECT_NEAR (db (highPass.H (45.0)), want[hp], 0.3) << "hp " << hp;
         for (double f = 1000.0; f <= 40000.0; f *= 1.25)
         {
-            const double level = dbAt (kHighPass[(size_t) hp], 0.5, 0.5, f);
+            const double level = db (highPass.H (f));
             EXPECT_GE (level, 0.08) << "hp " << hp << " at " << f;
             EXPECT_LE (level, 0.22) << "hp " << hp << " at " << f;
         }
@@ -62,11 +65,12 @@
     // Width between the points where the boost is half its peak (in dB), in octaves.
     auto width = [] (const Bary& row, double x, double centre)
     {
-        const double half = 0.5 * dbAt (row, x, 0.5, centre);
+        const auto bell = bary (1, row, x, 0.5);
+        const double half = 0.5 * db (bell.H (centre));
         double lo = centre, hi = centre;
-        while (dbAt (row, x, 0.5, lo) > half && lo > 5.0)
+        while (db (bell.H (lo)) > half && lo > 5.0)
             lo /= 1.02;
-        while (dbAt (row, x, 0.5, hi) > half && hi < 80000.0)
+        while (db (bell.H (hi)) > half && hi < 80000.0)
             hi *= 1.02;
         return std::log2 (hi / lo);
     };
@@ -75,8 +79,9 @@
         const double f = kMidHz[mid - 1];
         const Bary& normal = kMid[(size_t) (mid - 1)];
         const Bary& narrow = kMid[(size_t) (6 + mid - 1)];
-        EXPECT_GT (width (normal, 0.7, f), width (normal, 1.0, f) * 1.1) << mid;
-        EXPECT_LT (width (narrow, 1.0, f), width (normal, 1.0, f) * 0.7) << mid;
+        const double full = width (normal, 1.0, f);
+        EXPECT_GT (width (normal, 0.7, f), full * 1.1) << mid;
+        EXPECT_LT (width (narrow, 1.0, f), full * 0.7) << mid;
     }
 }
 
@@ -119,8 +124,9 @@
     {
         if (kNetR[(size_t) i].n == 0)
             continue;
+        const auto centred = bary (1, kNetR[(size_t) i], 0.5, 0.5);
         for (double f = 20.0; f <= 20000.0; f *= 1.5)
-            EXPECT_LT (std::abs (dbAt (kNetR[(size_t) i], 0.5, 0.5, f)), 0.4) << "row " << i << " at " << f;
+            EXPECT_LT (std::abs (db (centred.H (f))), 0.4) << "row " << i << " at " << f;
     }
 }
 
@@ -129,24 +135,25 @@
     // With both shelves in one network, the low shelf's boost reaches into the
     // high shelf's range differently from the sum of the two alone.
     const int hp = 0, lf = 4, hf = 3;
-    const Bary& both = kNetR[(size_t) (hp * 20 + lf * 4 + hf)];
-    const Bary& low = kNetR[(size_t) (hp * 20 + lf * 4)];
-    const Bary& high = kNetR[(size_t) (hp * 20 + hf)];
+    const auto both = bary (1, kNetR[(size_t) (hp * 20 + lf * 4 + hf)], 1.0, 0.0);
+    const auto low = bary (1, kNetR[(size_t) (hp * 20 + lf * 4)], 1.0, 0.5);
+    const auto high = bary (1, kNetR[(size_t) (hp * 20 + hf)], 0.5, 0.0);
     double largest = 0.0;
     for (double f = 20.0; f <= 20000.0; f *= 1.3)
-        largest = std::max (largest, std::abs (dbAt (both, 1.0, 0.0, f) - dbAt (low, 1.0, 0.5, f) - dbAt (high, 0.5, 0.0, f)));
+        largest = std::max (largest, std::abs (db (both.H (f)) - db (low.H (f)) - db (high.H (f))));
     EXPECT_GT (largest, 0.2);
 
     // The network hangs on the line behind the high-pass, so an engaged
     // high-pass changes the low shelf near its own corner, and the more so the
     // higher the corner.
+    const auto withoutHp = bary (1, kNetR[8], 1.0, 0.5);
     double previous = 0.0;
     for (int hpOn = 1; hpOn <= 4; ++hpOn)
     {
+        const auto withHp = bary (1, kNetR[(size_t) (hpOn * 20 + 8)], 1.0, 0.5);
         double change = 0.0;
         for (double f = 20.0; f <= 400.0; f *= 1.1)
-            change = std::max (change, std::abs (dbAt (kNetR[(size_t) (hpOn * 20 + 8)], 1.0, 0.5, f)
-                                                 - dbAt (kNetR[8], 1.0, 0.5, f)));
+            change = std::max (change, std::abs (db (withHp.H (f)) - db (withoutHp.H (f))));
         EXPECT_GT (change, 0.05) << "hp " << hpOn;
         EXPECT_LT (change, 1.0) << "hp " << hpOn;
         EXPECT_GT (change, previous) << "hp " << hpOn;
@@ -251,9 +258,10 @@
         double previous = -1e9;
         for (int lp = 0; lp <= 4; ++lp)
         {
-            const double level = dbAt (kPair[(size_t) ((hp - 1) * 5 + lp)], 0.5, 0.5, 10000.0);
+            const auto lowPass = bary (1, kPair[(size_t) ((hp - 1) * 5 + lp)], 0.5, 0.5);
+            const double level = db (lowPass.H (10000.0));
             EXPECT_GT (level, previous) << "hp " << hp << " lp " << lp;
-            EXPECT_LT (std::abs (dbAt (kPair[(size_t) ((hp - 1) * 5 + lp)], 0.5, 0.5, 1000.0)), 0.1);
+            EXPECT_LT (std::abs (db (lowPass.H (1000.0))), 0.1);
             previous = level;
         }
     }
